The damaged-database test says that the damaged database survives a restore as it was, but it only looks for a line on standard error about it. The copy an administrator saves from a damaged database is compared by size alone, so a file with the wrong content would pass. There is also no case for a shop that starts again without restoring. We want these tests to confirm that the damaged bytes are really in the saved copy and in the database set aside by the restore, that the restored database answers reads, and that a second unrestored start still refuses a write.

The fixture `base_danificada` computes where the overwritten page starts and fills it with 0xA5 bytes, but it returns `void`, so both the position and the bytes are lost when it ends. The test that calls it therefore has nothing to compare a file against. This matters because the purpose of the scenario is that nothing is lost: a damaged database may be the only place where the latest sales exist, and someone may later try to recover rows from it.

Two checks show the consequence. The file that `sistema.copiaAgora` answers must have a name starting with "danificada-" and the same size as `sardup.db`. Size is weak evidence: a file of the right length full of zeros would pass. For the database that the restore sets aside, the test only requires the text "A base actual não se lê toda (" on standard error. That line says what the program intends to do, and the test never opens the resulting file.

I make the fixture return the page it damaged, as a small struct with the byte position and the content. The position is still `(pagina - 1) * tamanho_pagina`, and the content is still one page of 0xA5. With an example root page of 30 and a page size of 4096, the write lands at byte 118784 and covers 4096 bytes, before and after the change. The difference is that the caller now receives those two facts, so the test does not have to work them out again from a database it has just broken.

A helper, `tem_pagina`, opens a file, reads as many bytes as the page has at that position and tells whether they are the same. Take a saved copy of the right size whose bytes at 118784 are zeros: today it satisfies the name and size checks and the test passes, whereas with the helper the comparison is false and the test fails. A file that is missing or too short also gives false, because the read leaves the stream in a failed state. I prefer a boolean to comparing two strings with `EXPECT_EQ`, since a failure would otherwise print thousands of unreadable bytes.

I considered comparing the whole files byte for byte. That is stricter than the scenario needs, because opening and closing a SQLite database may legitimately touch bookkeeping bytes elsewhere in the file, and I would have to check that for each copy. The damaged page is the part that identifies the old database, and no write can plausibly go through it, since a page of 0xA5 is not a valid b-tree page. Checking that page says what we care about without tying the test to unrelated bytes.

To find the database set aside by the restore I read the hand-over file between the two runs. The program documents that a restore request leaves `restaurar.json` in the data folder, and that its `copia_da_base_atual` names where the next start copies the current database, byte for byte when it cannot be read whole. Listing the backups folder and guessing by name would rest on a naming rule the test has no reason to know. The read has to come before the second run, because that start removes the hand-over once the restore is applied. I use `at` for the member, so a missing name fails with a clear exception.

After the second run the test checks three things on disk: the file named by the hand-over holds the damaged page, `sardup.db` no longer does, and the hand-over is gone. The middle check guards against a restore that prints its success line and leaves the old file in place. The good copy is probably smaller or laid out differently, since it comes from `VACUUM INTO`, and either way the helper answers false for it.

The second run also gains an `artigos.listar` call, so it now answers three lines where it answered two, and the count in the assertion follows. The third line must contain "Arroz", the article that the good copy holds. I do not also look for the article that the same run saves, because the reply of that save is already required to be an "ok".

In the first run, the listing after the refused write is only required to contain "Arroz". It would pass even if the refused article had been stored anyway. I add that the reply must not contain "Feij", the part of "Feijão" before the accented letter, so the check does not depend on how the reply encodes that letter.

The remaining gap is the shop that does not restore. The new case starts the program twice on the same damaged folder. Each time it waits for the check's message on standard error, signs in as the administrator, tries to save an article and lists the articles. Both starts must answer `kTextoBaseDanificada` to the save and still list "Arroz", and the damaged page must still be in `sardup.db` afterwards. Waiting for the message matters, because the check runs in the background and a write sent earlier might be judged before the damage is known.

I keep the two starts in one loop with a `SCOPED_TRACE` naming the start, so a failure says which one went wrong and both are held to the same expectations. This does mean launching the program two more times, which is the cost of testing a property that only exists across processes. Nothing in the program itself has to change, and the existing checks stay, apart from the line count that grows with the added call.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The overwritten page of a damaged database: where it starts in the file and the bytes it now holds.
+struct PaginaDanificada {
+    int64_t posicao = 0;
+    std::string conteudo;
+};
+
 // An installation with its company, an administrator, a cashier and an article, a good backup of it at
-// `copia`, and then a page of its audit log overwritten: the quick check at start finds it.
-void base_danificada(const std::filesystem::path& dados, const std::filesystem::path& copia) {
+// `copia`, and then a page of its audit log overwritten: the quick check at start finds it. Returns that
+// page.
+PaginaDanificada base_danificada(const std::filesystem::path& dados, const std::filesystem::path& copia) {
     int64_t pagina = 0, tamanho_pagina = 0;
     {
         auto e = arrancar(OpcoesArranque{.pasta_dados = dados});
@@ -30,9 +37,20 @@
         encerrar(*e);
     }
     std::fstream f(dados / "sardup.db", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((pagina - 1) * tamanho_pagina);
-    std::string lixo(static_cast<size_t>(tamanho_pagina), '\xA5');
-    f.write(lixo.data(), static_cast<std::streamsize>(lixo.size()));
+    PaginaDanificada lixo{.posicao = (pagina - 1) * tamanho_pagina,
+                          .conteudo = std::string(static_cast<size_t>(tamanho_pagina), '\xA5')};
+    f.seekp(lixo.posicao);
+    f.write(lixo.conteudo.data(), static_cast<std::streamsize>(lixo.conteudo.size()));
+    return lixo;
+}
+
+// Whether the file holds the damaged page, byte for byte, at its place.
+bool tem_pagina(const std::filesystem::path& ficheiro, const PaginaDanificada& pagina) {
+    std::ifstream f(ficheiro, std::ios::binary);
+    f.seekg(pagina.posicao);
+    std::string lido(pagina.conteudo.size(), '\0');
+    f.read(lido.data(), static_cast<std::streamsize>(lido.size()));
+    return f && lido == pagina.conteudo;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     teste::PastaTemporaria p;
     const auto dados = p / "v";
     const auto boa = p / "boa.db";
-    base_danificada(dados, boa);
+    const PaginaDanificada pagina = base_danificada(dados, boa);
 
     // The check runs in the background: the first call is answered at once, and the other calls wait here
     // until standard error says what the check found.
@@ -76,26 +94,63 @@
     EXPECT_EQ(json::parse(l[2])["ok"]["login"], "rui") << l[2];
     EXPECT_EQ(json::parse(l[3])["ok"]["login"], "ana") << l[3];
     EXPECT_EQ(json::parse(l[4]), json({{"erro", kTextoBaseDanificada}}));
-    EXPECT_THAT(l[5], testing::HasSubstr("Arroz"));
+    EXPECT_THAT(l[5], testing::AllOf(testing::HasSubstr("Arroz"), testing::Not(testing::HasSubstr("Feij"))));
     const json copia = json::parse(l[6]);
     ASSERT_TRUE(copia.contains("ok")) << l[6];
     const std::filesystem::path salvada = copia["ok"]["ficheiro"].get<std::string>();
     EXPECT_THAT(salvada.filename().string(), testing::StartsWith("danificada-"));
     EXPECT_EQ(std::filesystem::file_size(salvada), std::filesystem::file_size(dados / "sardup.db"));
+    EXPECT_TRUE(tem_pagina(salvada, pagina));
     ASSERT_TRUE(json::parse(l[7]).contains("ok")) << l[7];
+    // The hand-over names the file where the next start keeps the damaged database.
+    const json entrega = json::parse(teste::ler_ficheiro(dados / kFicheiroRestauro));
+    const std::filesystem::path guardada = entrega.at("copia_da_base_atual").get<std::string>();
 
     auto s = teste::correr_vormali(
         {"--consola", "--dados", dados.string()},
         teste::pedido_login("ana", "Segredo-1").dump() + "\n" +
             teste::pedido("artigos.guardar", {{"descricao", "Feijão"}, {"taxa_iva_id", 1}, {"preco1", 100}})
                 .dump() +
-            "\n");
+            "\n" + teste::pedido("artigos.listar", json::object()).dump() + "\n");
     EXPECT_EQ(s.codigo_saida, 0) << s.erros;
     EXPECT_THAT(s.erros, testing::HasSubstr("Cópia de segurança restaurada: " + boa.string() + "\n"));
     EXPECT_THAT(s.erros, testing::HasSubstr("A base actual não se lê toda ("));
     EXPECT_THAT(s.erros, testing::Not(testing::HasSubstr("A base de dados está danificada")));
     auto m = s.linhas();
-    ASSERT_EQ(m.size(), 2u) << s.saida;
+    ASSERT_EQ(m.size(), 3u) << s.saida;
     EXPECT_TRUE(json::parse(m[0]).contains("ok")) << m[0];
     EXPECT_TRUE(json::parse(m[1]).contains("ok")) << m[1];
+    EXPECT_THAT(m[2], testing::HasSubstr("Arroz"));
+    EXPECT_TRUE(tem_pagina(guardada, pagina));
+    EXPECT_FALSE(tem_pagina(dados / "sardup.db", pagina));
+    EXPECT_FALSE(std::filesystem::exists(dados / kFicheiroRestauro));
 }
+
+// Without a restore the next start finds the damage again: it refuses the write, answers the read and
+// leaves the damaged page as it was.
+TEST(BaseDanificada, SemRestauroOArranqueSeguinteTambemRecusa) {
+    teste::PastaTemporaria p;
+    const auto dados = p / "v";
+    const PaginaDanificada pagina = base_danificada(dados, p / "boa.db");
+
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        SCOPED_TRACE("arranque " + std::to_string(arranque));
+        teste::ProgramaEmFundo programa({VORMALI_BIN, "--consola", "--dados", dados.string()});
+        programa.escrever(teste::pedido("setup.estado").dump() + "\n");
+        ASSERT_TRUE(programa.esperar_linhas(1));
+        ASSERT_TRUE(programa.esperar_erros("restaurar uma cópia de segurança (verificação: "));
+        programa.escrever(
+            teste::pedido_login("ana", "Segredo-1").dump() + "\n" +
+            teste::pedido("artigos.guardar", {{"descricao", "Feijão"}, {"taxa_iva_id", 1}, {"preco1", 100}})
+                .dump() +
+            "\n" + teste::pedido("artigos.listar", json::object()).dump() + "\n");
+        ASSERT_TRUE(programa.esperar_linhas(4));
+        const auto r = programa.terminar();
+        EXPECT_EQ(r.codigo_saida, 0) << r.erros;
+        const auto l = r.linhas();
+        ASSERT_EQ(l.size(), 4u) << r.saida;
+        EXPECT_EQ(json::parse(l[2]), json({{"erro", kTextoBaseDanificada}}));
+        EXPECT_THAT(l[3], testing::HasSubstr("Arroz"));
+        EXPECT_TRUE(tem_pagina(dados / "sardup.db", pagina));
+    }
+}
